The equaliser-family print tests say little about where cells land on the page. The width check measures from the first printed cell, so a table that starts too far right still passes even though it leaves its column. Cells that overlap within a row go unnoticed, and the band row test never checks that its cells follow the requested widths or that the next row starts back at the left. Make the tests fail on these layout faults, and also when asking for a third FBS setting moves the writer sideways. The existing text, return value and rule line checks must stay.

The parameterised test PrintsTheBlocksCells compares the return value and the text rows, then runs a width loop. That loop subtracts surface.cells.front().rect.left from each cell's right edge and compares the difference with maxColumns * CPageWriter::kCellWidth. The origin of the measurement is therefore something the code under test produces, not something the test knows independently. That is the fault I want to fix.

A concrete example shows the effect. Suppose a table 24 columns wide starts two columns, or 64 units, to the right of the writer's position. With the present loop the last cell's right edge minus the first cell's left edge is 768, which equals 24 * 32, so the check passes. Measured from the writer's position before the print, the same right edge lies at 832, which is 64 units past the limit. On paper such a table would run into whatever stands beside it.

The correct origin is the x at which the writer stands before c.print runs. CPageWriter places a cell at its current position, and GetX gives that position, so the test can read it just before the call. It cannot be read afterwards, because printing moves the writer. I store it in left and pass it on together with c.maxColumns. For a part that starts where it should, the limit stays exactly the same as today.

With a fixed origin it also makes sense to check the other side. The present loop looks only at right edges, so a cell to the left of the first one satisfies it trivially. The new helper ExpectCellsInColumns requires every cell's left edge to be at or after left, and every right edge to be at or before left plus the allowed columns. Both comparisons are inclusive, because a cell that fills its column ends exactly on the boundary.

The second gap is overlap. TextRows returns texts grouped by row and ordered from left to right, but it carries no widths. If a first cell runs from left to left + 64 and the next one begins at left + 32, the texts still come out in the expected order and both cells can lie inside the limit. The page would nevertheless show one text drawn over the other, and nothing in the present test reports it.

To catch that, the helper goes through RowTops and RowAt and requires each cell to begin at or after the right edge of its predecessor. In the example, left + 32 is less than left + 64, so the check fails and names both texts. I use greater-or-equal and not equality, because a part may legitimately leave a gap between two cells. Whether each part is free of gaps is not something I want to assume here.

I considered asserting only that the first cell stands at the writer's x and keeping the old loop. That would repair the origin, but it would still miss cells further left and overlapping cells. Asserting an exact total width per case is the opposite extreme. maxColumns is an upper limit, and the FBS summary in particular is described as sharing a line, so I keep it as a limit and reword its comment to say where the counting starts.

PrintFbsSummary has a smaller hole of the same sort. It calls PrintRow with row 2 and notes that there is nothing beyond the two settings. The text comparison would reveal an extra cell, but not a writer that moves sideways without drawing, and that would push whatever follows on the line. I record GetX before that call and expect the same value after it. The header documents GetSettingText as empty for other rows, so leaving the position alone is the natural behaviour, though CFBSMan::PrintRow itself probably just returns and I rely on that.

The band row test checks its two rule lines and that GetY ends at y - 36, which its comment calls ready for the next row. That is only half of being ready, because the next row also has to start at the original x. I add a check that GetX is back at x, and I run the new helper on the same row with 24 columns, which ties the cells to the span of the rules above and below them.

The widths argument deserves its own test. The existing test only relates the total of 24 to the rules, so a row that swapped the gain and Q widths would not be noticed, and four of its widths are equal anyway. The new test passes 2, 7, 5, 3, 4 and 6, all different. For the first cells this means right edges at x + 64, x + 288 and x + 448, and any swap between columns moves at least one edge.

That test prints two bands in succession and looks up each row with RowAt, the first at y and the second at y - 36. Each row must have six cells, and each cell must begin exactly where the previous one ended. Here equality is right, because CGraphPoint documents PrintRow as printing cells of the given widths. ASSERT_EQ on the row size protects the indexing, so a missing row gives a clear failure instead of reading past the end of a vector.

None of this needs production changes or new includes, since the recording surface already offers RowAt, RowTops and the cell rectangles. The helper sits in the anonymous namespace next to the case table, so both the parameterised test and the band row test can use it. The texts, the return values and the two rule lines are still checked as before. What remains to confirm by running the suite is that every part really starts at the writer's position, which the documented behaviour of PrintCell strongly suggests.

@@ -21,8 +21,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One parameter of the suite: the test builds a writer with skipDefaults, calls print, compares
-// its return with result and the recorded text rows with expected, and keeps every cell inside
-// maxColumns.
+// its return with result and the recorded text rows with expected, and checks that the cells lie
+// side by side within maxColumns columns of the position the writer starts from.
 struct PrintCase
 {
     const char* name;
@@ -37,8 +37,9 @@
     // The return value of the part's print, not a count of printed rows:
     // OutputFilterSkippingDefaults prints two band rows yet still expects 6.
     int result;
-    // The width the part takes: a block's column is 24 wide; the FBS filter table takes 26 and
-    // the FBS summary cells share a line of the unit's summary table.
+    // The columns the part may take, counted from the writer's position before the print: a
+    // block's column is 24 wide; the FBS filter table takes 26 and the FBS summary cells share a
+    // line of the unit's summary table.
     int maxColumns = 24;
 };
 
@@ -117,7 +118,11 @@
     manager.PrintTitle(&writer);
     manager.PrintRow(&writer, 0, 0);
     manager.PrintRow(&writer, 1, 0);
-    manager.PrintRow(&writer, 2, 0); // nothing beyond the two settings
+    // Nothing beyond the two settings: no cell, and the writer stays where the next part of the
+    // line begins.
+    const int end = writer.GetX();
+    manager.PrintRow(&writer, 2, 0);
+    EXPECT_EQ(writer.GetX(), end);
     return 0;
 }
 
@@ -180,6 +185,24 @@
     for (int n = 3; n <= 12; ++n)
         rows.push_back(NoUseRow(n));
     return rows;
+}
+
+// Checks where the recorded cells lie: all of them within columns cell columns from left, and the
+// cells of one row beside each other. left is the writer's x before the print, not the first
+// cell's, so that a part that starts too far right is found as well.
+void ExpectCellsInColumns(const CRecordingSurface& surface, int left, int columns)
+{
+    const int right = left + columns * CPageWriter::kCellWidth;
+    for (const CRecordingSurface::Cell& cell : surface.cells) {
+        EXPECT_GE(cell.rect.left, left) << cell.text;
+        EXPECT_LE(cell.rect.right, right) << cell.text;
+    }
+    // TextRows gives only the order of the texts; cells drawn over each other show up here.
+    for (int top : surface.RowTops()) {
+        const std::vector<CRecordingSurface::Cell> row = surface.RowAt(top);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_GE(row[i].rect.left, row[i - 1].rect.right) << row[i - 1].text << " | " << row[i].text;
+    }
 }
 
 const PrintCase kCases[] = {
@@ -229,12 +252,12 @@
     PrintRect margins{100, -150, 100, -150};
     CPrintInfo info;
     CPageWriter writer(nullptr, &surface, &info, &margins, c.skipDefaults);
+    // Taken before the print, which moves the writer.
+    const int left = writer.GetX();
     EXPECT_EQ(c.print(*this, writer), c.result);
     EXPECT_EQ(surface.TextRows(), c.expected);
-    // The width check measures from the left of the first cell: for FbsFilters no cell may end
-    // past 26 * kCellWidth.
-    for (const CRecordingSurface::Cell& cell : surface.cells)
-        EXPECT_LE(cell.rect.right - surface.cells.front().rect.left, c.maxColumns * CPageWriter::kCellWidth) << cell.text;
+    // For FbsFilters no cell may end past left + 26 * kCellWidth.
+    ExpectCellsInColumns(surface, left, c.maxColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, EQManPrintTest, ::testing::ValuesIn(kCases),
@@ -259,6 +282,36 @@
     // The second line is 36 units below the first, so one band row is 36 high and y decreases down
     // the page.
     EXPECT_EQ(surface.lines[1], (CRecordingSurface::Line{x, y - 36, x + 24 * 32, y - 36}));
-    // The writer's position stays at the lower line, ready for the next row.
+    // The cells stay within the span of the two lines.
+    ExpectCellsInColumns(surface, x, 24);
+    // The writer's position is the left end of the lower line, ready for the next row.
+    EXPECT_EQ(writer.GetX(), x);
     EXPECT_EQ(writer.GetY(), y - 36);
 }
+
+TEST_F(GraphUnitTest, BandRowCellsTakeTheGivenWidths)
+{
+    CRecordingSurface surface;
+    PrintRect margins{100, -150, 100, -150};
+    CPrintInfo info;
+    CPageWriter writer(nullptr, &surface, &info, &margins, FALSE);
+    CEQMan manager(&Store(), 0);
+    ASSERT_TRUE(manager.Configure(0, 8, 0));
+    const int x = writer.GetX();
+    const int y = writer.GetY();
+    // All different, so that a cell printed with another column's width is found.
+    static const int widths[6] = {2, 7, 5, 3, 4, 6};
+    for (int band = 0; band < 2; ++band)
+        manager.GetPointAt(band)->PrintRow(&writer, band, widths, 0);
+    for (int band = 0; band < 2; ++band) {
+        const std::vector<CRecordingSurface::Cell> row = surface.RowAt(y - band * CPageWriter::kLineHeight);
+        ASSERT_EQ(row.size(), 6u) << "band " << band;
+        // Each cell begins where the one before it ends, the first at the left edge.
+        int edge = x;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(row[i].rect.left, edge) << "band " << band << ", cell " << i;
+            edge += widths[i] * CPageWriter::kCellWidth;
+            EXPECT_EQ(row[i].rect.right, edge) << "band " << band << ", cell " << i;
+        }
+    }
+}
